The calendar can only be browsed by clicking the toolbar arrows or using keys on the grid; turning the mouse wheel does nothing useful. Going back several months therefore takes one press per month. Please let the wheel browse: months over the grid and toolbar, years over ↑ and ↓ or with Ctrl held, and single days over the heading. Browsing months or years should keep the chosen day of the month where the month has it. Over the font size box, the wheel should change the number within the accepted range. The toolbar should explain the browsing in a tooltip.

The calendar is something people leaf through, and `buildControls` decides which inputs can do that. The toolbar gets an `onPress` callback and five labels connected to `clicked`, and the grid gets `onPress`, `onKey` and `toolTipAt`. None of these concerns the wheel, so a turn over the grid or an arrow reaches no code that changes the shown day. Somebody looking for a date eight months back presses ← eight times.

The wheel needs one thing that clicks do not, which is a count. A plain wheel reports 120 units of `angleDelta` for each notch, but a finely resolved wheel or a touchpad reports the same movement in small pieces. If I moved a month for every wheel event, a touchpad stroke would fly through years. If I divided each event by 120 on its own, a stroke made of 30-unit pieces would never move anything. The remainder therefore has to live between events.

That remainder needs a home. The window class declares no member for it and no `wheelEvent` override, and I want this change to stay inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on one surface and owned by that surface, holds the count and calls a handler with whole steps. The window already installs itself as a filter on `fontSizeBox`, so filtering a child's events is an established technique here. A separate object per surface also keeps the remainder of one surface from leaking into another.

The filter accepts every wheel event it sees, even when no whole step results yet. Otherwise, Qt would offer the event to the parent widget, and a partial notch over the grid would also be counted by the window's own filter as movement over the heading. The count is dropped when the direction turns, when the pointer leaves, when the surface is hidden and when a new scroll gesture begins. Momentum events are swallowed, because a flick that carries on after the fingers have lifted would overshoot the wanted month.

For months and years I reuse `applyToolbarAction`, the function declared for exactly these moves, so the limits of 1901 to 2049 should follow the rule the arrows use. Calling `previousMonth` and its siblings once per step would also work, but each call probably redraws the whole month. Taking all steps on a `ShownDay` value first and then calling `showDay` once gives one redraw for an event worth several notches. If the resulting day equals `m_shown`, there is no redraw at all.

Repeated month steps raise a question that single clicks hide. Suppose 31 March 2017 is selected and the wheel turns two notches towards the user as two events. The first step lands on 30 April, because April has no 31st. If the second step knows only the number 30, it lands on 30 May, and scrolling back to March then gives 30 March. With a wheel, people pass through short months constantly, so the selection would drift downwards without anyone having chosen it.

I therefore keep the day of the month that browsing set out from, together with the last day it reached. As long as the shown day is still the one browsing reached, the next step aims for the original day, cut to `daysInMonth` of the new month. In the example the second step now gives 31 May. When the shown day differs, because of a click, a key or an arrow, browsing starts afresh from that day. One corner remains: clicking the very cell that browsing has just reached does not count as a new choice, which I accept. The toolbar arrows keep their own behaviour.

Day steps do not need the toolbar rules. Over the heading I add days to a `QDate` and pass the result through `shownDayFor`, which is documented to give the nearest day the window can show. One notch away from the user on 1 May 2017 gives 30 April 2017, and one notch towards the user at 31 December 2049 stays there. A day step needs no memory of a wanted day, since every date it passes through is real.

The direction follows the usual convention for scrolling: turning away from the user goes to earlier dates, and turning towards the user goes to later ones. Over the toolbar, the label under the pointer decides the unit, so ↑ and ↓ mean years there and the rest of the strip means months. Both year labels respond to both directions, because a pointer resting on one of them should be able to correct an overshoot. Ctrl selects years on the grid as well as on the toolbar.

The filter for the heading sits on the window itself, which means it also sees what the children decline. A font combo that is disabled while its list fills is one likely case. The handler therefore acts only above the toolbar's top and only when the window is not rolled up. A rolled-up window shows today on its heading strip, and changing the day there would be surprising. Browsing is also ignored while `m_drag.byHand()` is true, so a notch touched during a drag does not change the selection.

The size box belongs to the same request, since a number field under a turning wheel is expected to count. I let `checkFontSize` decide what is allowed rather than repeating its bounds. The step goes to the next whole number: from 12 one notch up gives 13, and from a stored 10.5 one notch gives 11 upwards or 10 downwards. At 39 another notch up changes nothing, because 40 is refused. If the box holds something that is refused already, such as an empty text, counting starts from the fallback of 11. Only the text changes, so the number is presumably taken when the panel is confirmed, just like a typed one.

A wheel gives no hint of itself, so the toolbar gets a tooltip describing the three kinds of browsing. The arrow labels have no tooltip of their own in these lines, so Qt passes the request on to the toolbar, and the text appears over them too. The S label probably has its own tip, which still wins. I do not put a tooltip on the window, since it would also appear over grid cells whose notes are empty.

Tests should send `QWheelEvent`s to the controls. From 12 April 2017, a delta of -120 over the grid should show 12 May 2017, where the shown day stays in April today. Two events of -60 should do the same together, while the first alone should do nothing. An event of -60 followed by one of 60 should leave the day where it was. Ctrl with -120 should give 12 April 2018, and so should -120 at a position over the ↓ label of the toolbar.

The memory of the day needs its own case: 31 March 2017, then 30 April, then 31 May, and a further case in which a click on another day in between replaces the wanted day. I would also pin down the end of the range, the rolled-up window ignoring the wheel, and the size box stopping at 9 and 39. The existing callbacks and connections stay as they are, so callers that press, click or send keys should notice no difference apart from the new tooltip.

@@ -5,7 +5,9 @@
  * prepares it for showing: it resets size and position, starts filling the font list in timer
  * slices and takes the desk settings. Input from the toolbar, grid and font panel ends in showDay
  * or redrawMonth followed by update. Size changes go through layOutControls, and pointer moves
- * roll the window up at its edge and down again inside it.
+ * roll the window up at its edge and down again inside it. The wheel browses too: WheelSteps
+ * counts whole notches over the grid, toolbar and heading, DayBrowser turns them into the day to
+ * show, and over the size box they change its number.
  */
 #include "desk/calendar/calendarwindow.h"
 
@@ -34,8 +36,14 @@
 #include <QPolygonF>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tamsel::desk {
 namespace {
@@ -43,6 +51,8 @@
 // Fonts added to the list per turn of the event loop.
 constexpr int kFontsPerSlice = 16;
 constexpr int kNormalHeightTwips = 5940;
+// What one notch of a plain wheel adds to QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Keeps fractional sizes such as 10.5 or 14.25, where the paint file's helper sets whole points.
 QFont namedFont(const QString& family, double points, bool bold = false)
@@ -52,6 +62,54 @@
     font.setBold(bold);
     return font;
 }
+
+// Counts the wheel's turns over one surface and hands on whole notches: positive when the wheel
+// turns away from the user. Fine wheels and touchpads send a notch in small parts, which are
+// collected here until they make one. The surface owns the object.
+class WheelSteps : public QObject {
+public:
+    using Handler = std::function<void(int steps, const QWheelEvent& event)>;
+
+    WheelSteps(QWidget* surface, Handler handler)
+        : QObject(surface)
+        , m_handler(std::move(handler))
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            m_collected = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Taken even when no whole notch comes of it; else the parent would count the same turn.
+        wheel->accept();
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_collected = 0;
+        // A flick that runs on after the fingers have left would overshoot.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int turn = wheel->angleDelta().y();
+        const bool turnedBack = (turn > 0 && m_collected < 0) || (turn < 0 && m_collected > 0);
+        if (turnedBack)
+            m_collected = 0;
+        m_collected += turn;
+        // Example: parts of 50, 50 and 50 give one step and leave 30.
+        const int steps = m_collected / kWheelNotch;
+        m_collected -= steps * kWheelNotch;
+        if (steps != 0)
+            m_handler(steps, *wheel);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_collected = 0;
+};
 
 ClickLabel* toolbarLabel(QWidget* parent, const QString& text, const QRect& twips, bool bold = false)
 {
@@ -62,6 +120,24 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(namedFont(QStringLiteral("黑体"), 14.25, bold));
     return label;
+}
+
+// The size box's text after turns of the wheel: up to the next whole number or down to the one
+// before, as far as checkFontSize takes it. 10.5 goes to 11 or 10. A text that is refused as it
+// stands counts from the fallback.
+QString turnedFontSize(const QString& boxText, int steps)
+{
+    const FontSizeAnswer now = checkFontSize(boxText);
+    QString turned = now.accepted ? boxText : kFontSizeFallback;
+    double size = now.accepted ? now.size : text::leadingNumber(kFontSizeFallback);
+    for (int left = std::abs(steps); left > 0; --left) {
+        size = steps > 0 ? std::floor(size) + 1 : std::ceil(size) - 1;
+        const QString next = QString::number(int(size));
+        if (!checkFontSize(next).accepted)
+            break;
+        turned = next;
+    }
+    return turned;
 }
 
 // A day that carries a schedule entry gets a small corner in its cell's top
@@ -88,6 +164,44 @@
     }
 }
 
+// What one notch of the wheel moves the shown day by.
+enum class BrowseUnit { Day, Month, Year };
+
+// Finds the day that turns of the wheel lead to. Browsing passes through short months all the
+// time, so the day of the month it set out from is remembered: 31 March goes to 30 April and then
+// to 31 May.
+class DayBrowser {
+public:
+    // Positive steps go back in time, as scrolling up does.
+    ShownDay turned(ShownDay shown, BrowseUnit unit, int steps)
+    {
+        // Every date on the way is a real one, and shownDayFor keeps to the years shown.
+        if (unit == BrowseUnit::Day)
+            return shownDayFor(QDate(shown.year, shown.month, shown.day).addDays(-steps));
+
+        // Any other day than the one reached last was chosen in another way: start from it.
+        if (!(shown == m_reached))
+            m_wantedDay = shown.day;
+        const ToolbarAction action = actionFor(unit, steps > 0);
+        for (int left = std::abs(steps); left > 0; --left)
+            shown = applyToolbarAction(shown, action);
+        shown.day = std::min(m_wantedDay, daysInMonth(shown.year, shown.month));
+        m_reached = shown;
+        return shown;
+    }
+
+private:
+    static ToolbarAction actionFor(BrowseUnit unit, bool back)
+    {
+        if (unit == BrowseUnit::Year)
+            return back ? ToolbarAction::PreviousYear : ToolbarAction::NextYear;
+        return back ? ToolbarAction::PreviousMonth : ToolbarAction::NextMonth;
+    }
+
+    ShownDay m_reached;
+    int m_wantedDay = 1;
+};
+
 } // namespace
 
 // Controls are built before the timer is wired, and the font list starts filling only when load
@@ -116,9 +230,29 @@
 
 // Geometry here is in twips at the design size; layOutControls later replaces it with pixels from
 // layoutWindow. Each toolbar label has its own slot. ClickLabel accepts its presses, so only
-// presses on the strip outside the labels reach onToolbarPress.
+// presses on the strip outside the labels reach onToolbarPress. Wheel turns over a label do go on
+// to the toolbar, whose WheelSteps looks up the label under the pointer.
 void CalendarWindow::buildControls()
 {
+    // One browser for all surfaces, so that the wanted day survives a move from the grid to the
+    // toolbar. All steps of an event end in a single redraw, and none is made at the last month.
+    const auto browser = std::make_shared<DayBrowser>();
+    const auto browse = [this, browser](BrowseUnit unit, int steps) {
+        // A notch touched while the window is dragged is not meant for the calendar.
+        if (m_drag.byHand())
+            return;
+        const ShownDay day = browser->turned(m_shown, unit, steps);
+        if (!(day == m_shown))
+            showDay(day);
+    };
+
+    // The heading names the selected day, so the wheel moves by days there. The window also gets
+    // what its children leave alone, hence the check for the room above the toolbar.
+    new WheelSteps(this, [this, browse](int steps, const QWheelEvent& event) {
+        if (!rolledUp() && event.position().y() < toolbar->y())
+            browse(BrowseUnit::Day, steps);
+    });
+
     enlargeLabel = new ClickLabel(QStringLiteral("↗"), this);
     enlargeLabel->setFont(namedFont(QStringLiteral("宋体"), 10.5, true));
     enlargeLabel->setAlignment(Qt::AlignCenter);
@@ -129,6 +263,8 @@
     toolbar = new CalendarToolbar(this);
     toolbar->setGeometry(twipsRect(3120, 840, 1769, 299));
     toolbar->onPress = [this](double x) { onToolbarPress(x); };
+    // Shown over the arrows too, which have no tooltip of their own.
+    toolbar->setToolTip(QStringLiteral("滚轮翻月；在 ↑ ↓ 上或按住 Ctrl 翻年；在标题上翻日"));
     previousYearLabel = toolbarLabel(toolbar, QStringLiteral("↑"), {0, 0, 330, 285});
     previousMonthLabel = toolbarLabel(toolbar, QStringLiteral("←"), {336, 0, 330, 285});
     nextMonthLabel = toolbarLabel(toolbar, QStringLiteral("→"), {675, 0, 330, 285});
@@ -140,6 +276,14 @@
     connect(nextMonthLabel, &ClickLabel::clicked, this, &CalendarWindow::nextMonth);
     connect(nextYearLabel, &ClickLabel::clicked, this, &CalendarWindow::nextYear);
     connect(fontPanelLabel, &ClickLabel::clicked, this, &CalendarWindow::toggleFontPanel);
+    // Both year arrows answer both directions, so an overshoot is corrected without moving the
+    // pointer.
+    new WheelSteps(toolbar, [this, browse](int steps, const QWheelEvent& event) {
+        const QWidget* under = toolbar->childAt(event.position().toPoint());
+        const bool years = under == previousYearLabel || under == nextYearLabel
+                           || event.modifiers().testFlag(Qt::ControlModifier);
+        browse(years ? BrowseUnit::Year : BrowseUnit::Month, steps);
+    });
 
     fontSizeBox = new QLineEdit(QStringLiteral("12"), this);
     fontSizeBox->setFont(namedFont(QStringLiteral("宋体"), 10.5));
@@ -149,6 +293,10 @@
     fontSizeBox->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), fontSizeBox));
     fontSizeBox->installEventFilter(this);
+    // Only the text changes here; it is taken like a typed number.
+    new WheelSteps(fontSizeBox, [this](int steps, const QWheelEvent&) {
+        fontSizeBox->setText(turnedFontSize(fontSizeBox->text(), steps));
+    });
     fontSizeBox->hide();
 
     fontCombo = new QComboBox(this);
@@ -162,6 +310,10 @@
     grid->onPress = [this](QPointF at) { onGridPress(at); };
     grid->onKey = [this](int key) { onGridKey(key); };
     grid->toolTipAt = [this](QPointF at) { return notesAt(at); };
+    new WheelSteps(grid, [browse](int steps, const QWheelEvent& event) {
+        const bool years = event.modifiers().testFlag(Qt::ControlModifier);
+        browse(years ? BrowseUnit::Year : BrowseUnit::Month, steps);
+    });
 }
 
 void CalendarWindow::setMessageBox(std::function<void(const QString&)> show)
